AsyncUdpSocket handles and reports failures poorly. When the socket itself becomes unusable, the receive loop keeps retrying without end and the socket still counts as open. The first receive error also hides any different one that follows, and an exception while a datagram is being stored escapes from the receive handler.

A broken socket should end the loop, be closed and be logged as an error. Network errors should keep the loop listening, with each distinct error logged once. A datagram that cannot be stored should cost only that datagram. Receive, resolve, open, connect and send failures should say which peer, family or address they concern.

The weakness I care about most is in OnReceive. Any error that is not an abort takes the same path: the first one is logged, receiveErrorLogged becomes true, and StartOneReceive is called again. That is right for an unreachable peer, which a connected UDP socket reports through a receive and which may go away. It is wrong when the descriptor itself is bad, because the next receive then fails at once for the same reason.

Take bad_descriptor as the example. Today the first completion logs a warning that starts with "UDP receive failed: ", the next receive fails immediately, and from then on the I/O thread goes round without a pause and without another log line. Nothing on that path closes the socket. The calling code in src/net tests IsOpen before it uses the client, so it goes on treating a dead socket as a live one.

With the new lines the same error reaches HandleReceiveError, which asks IsSocketBroken, closes the socket through CloseSocketLocked and logs one error that ends in "; socket closed". It returns false, so OnReceive returns before StartOneReceive. No new receive is pending, the io_context should run out of work, and the I/O thread can finish. A later Close by the owner should then have only a finished thread to join.

I considered counting consecutive failures and giving up after some limit. The trouble is that a peer that is down can produce any number of refusals in a row while the socket is perfectly healthy, so a limit would end a loop that today survives. Counting only the errors outside a list of harmless ones has a similar flaw, because networks can report many codes and a forgotten one would close a good socket.

So I name the opposite set, the errors that lie in the socket: bad_descriptor, not_socket, not_connected and invalid_argument. Everything else keeps today's behaviour and listens on. If the set is incomplete, the missing code is treated as it is now, which is the safer way to be wrong. connection_refused in particular stays outside the set.

The single receiveErrorLogged flag has a second problem. If the peer first refuses a datagram and the network later becomes unreachable, only the refusal is ever logged, and whoever reads the log draws the wrong conclusion. I replace the flag with loggedReceiveErrors, a vector of the codes already logged. A repeated code stays silent, and a new one gets its own warning.

Comparing with only the last code would be simpler, but two alternating errors would then log on every completion. The vector holds at most one entry per distinct code, so it stays tiny, and std::find over it is cheap enough for an error path. It is used only in the receive handler under socketMutex, so it needs no lock of its own.

The third gap is exceptions. The success branch builds an address string, copies up to a full datagram into a vector and pushes it into the queue, and each of these steps can throw, for instance std::bad_alloc. The handler has no try block, so the exception leaves it on the I/O thread, where it would probably end the whole program. For a protocol that may lose datagrams anyway, that is far too harsh.

I move that branch into DeliverDatagram and catch std::exception there. The datagram is lost, a warning gives its size, the peer and the reason once, and OnReceive starts the next receive as usual. Catching around io.run() instead would be coarser: by then the handler has been abandoned before StartOneReceive, so the loop would already have stopped. Close to the delivery, the lock scopes unwind normally and the loop carries on. The nested senderMutex block and the rule that an empty datagram is not queued stay as they are.

The remaining work is on the messages. Connect resolves for one family only, yet the resolve error does not name it. For host "127.0.0.1" with UdpFamily::IPv6 the look-up probably fails, and the text today is "cannot resolve 127.0.0.1: " plus the reason, which is puzzling for a valid address. The new text begins "cannot resolve 127.0.0.1 (IPv6): ", which points straight at the mismatch.

Connect also folds a failed open and a failed connect into one message that speaks of connecting. On a machine without IPv6, an open failure is about the local system and not the peer. I check the two steps separately: a failed open says that an IPv6 or IPv4 UDP socket cannot be opened, and a failed connect adds the numeric address that was tried, which matters when the host is a name. The close after a failed connect has to stay, or the next Connect would find the socket still open. A failed open should leave nothing to close.

Connect now also remembers host and port in peer, just before it sets open. The receive messages put it at the end, so the existing "UDP receive failed: " beginning survives for anyone who searches for it. Send uses it too. For a 70000-byte datagram to 127.0.0.1:5000, error today receives only the system's reason, such as "Message too long". With the new lines it reads "cannot send 70000 bytes to 127.0.0.1:5000: Message too long". The size is worth having because it is often the cause. peer is written and read under socketMutex, so a Send on another thread is safe.

Callers notice three things: IsOpen turns false when a receive shows that the socket is broken, more than one receive warning can appear if the errors differ, and the error strings from Connect and Send are longer. Return values for the failures that exist today are unchanged. Code that compares those strings exactly would be affected, which is unlikely because they already contain system text, but it is worth a quick search.

Tests can pin down a good part of this with real sockets. A mismatched numeric host should give an error that contains the family name, and an oversized Send should return false with both the size and the peer in its text. Sending repeatedly to a closed local port should leave IsOpen true and log the refusal at most once. The broken-socket branch and the lost datagram are harder to provoke from outside, since neither the descriptor nor the allocation is exposed, so I keep both helpers short enough to check by reading.

@@ -7,8 +7,10 @@
  */
 #include "platform/udp/AsyncUdpSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,17 @@
     return UdpAddress{endpoint.address().to_string(), endpoint.port()};
 }
 
+const char* FamilyName(UdpFamily family) {
+    return family == UdpFamily::IPv6 ? "IPv6" : "IPv4";
+}
+
+// True for errors that lie in the socket itself: every further receive would fail at once in the
+// same way. An error reported by the network leaves the socket usable and is not one of them.
+bool IsSocketBroken(const boost::system::error_code& error) {
+    return error == asio::error::bad_descriptor || error == asio::error::not_socket ||
+           error == asio::error::not_connected || error == asio::error::invalid_argument;
+}
+
 }  // namespace
 
 struct AsyncUdpSocket::Impl {
@@ -37,6 +50,8 @@
 
     void StartOneReceive();
     void OnReceive(const boost::system::error_code& error, std::size_t size);
+    void DeliverDatagram(std::size_t size);
+    bool HandleReceiveError(const boost::system::error_code& error);
     void CloseSocketLocked();
 
     DatagramQueue& queue;
@@ -56,7 +71,12 @@
     // Written by the pending receive along with buffer, so it has to be a member and not a local
     // of StartOneReceive.
     udp::endpoint sender;
-    bool receiveErrorLogged = false;
+    // The receive errors logged so far, so that a repeated one does not flood the log.
+    std::vector<boost::system::error_code> loggedReceiveErrors;
+    bool deliveryErrorLogged = false;
+
+    // "host:port" as given to Connect, for the messages; guarded by socketMutex.
+    std::string peer;
 
     mutable std::mutex senderMutex;
     std::optional<UdpAddress> lastSender;  // guarded by senderMutex
@@ -77,7 +97,17 @@
     // error; this check stops the loop in that case.
     if (!socket.is_open())
         return;
-    if (!error) {
+    if (!error)
+        DeliverDatagram(size);
+    else if (!HandleReceiveError(error))
+        return;
+    StartOneReceive();
+}
+
+// The caller must hold socketMutex. An exception must not escape into the I/O thread's run(), so a
+// datagram that cannot be stored is given up and the loop goes on; the first loss is logged.
+void AsyncUdpSocket::Impl::DeliverDatagram(std::size_t size) {
+    try {
         {
             // Nested inside socketMutex. LastSender takes this lock alone, so the two cannot
             // deadlock.
@@ -87,12 +117,31 @@
         // An empty datagram still updates lastSender but is not queued.
         if (size > 0)
             queue.Push(DatagramQueue::Datagram(buffer.begin(), buffer.begin() + size));
-    } else if (!receiveErrorLogged) {
-        // A connected UDP socket reports an unreachable peer here; keep listening, say it once.
-        receiveErrorLogged = true;
-        engine::Log::Warning("UDP receive failed: " + error.message());
-    }
-    StartOneReceive();
+    } catch (const std::exception& e) {
+        if (deliveryErrorLogged)
+            return;
+        deliveryErrorLogged = true;
+        engine::Log::Warning("UDP datagram of " + std::to_string(size) + " bytes lost: " + e.what() +
+                             " (peer " + peer + ")");
+    }
+}
+
+// The caller must hold socketMutex. Returns whether the receive loop may go on; when it may not,
+// the socket has been closed.
+bool AsyncUdpSocket::Impl::HandleReceiveError(const boost::system::error_code& error) {
+    const std::string message = "UDP receive failed: " + error.message() + " (peer " + peer + ")";
+    if (IsSocketBroken(error)) {
+        CloseSocketLocked();
+        engine::Log::Error(message + "; socket closed");
+        return false;
+    }
+    // A connected UDP socket reports an unreachable peer here; keep listening, say each error once.
+    if (std::find(loggedReceiveErrors.begin(), loggedReceiveErrors.end(), error) ==
+        loggedReceiveErrors.end()) {
+        loggedReceiveErrors.push_back(error);
+        engine::Log::Warning(message);
+    }
+    return true;
 }
 
 // The caller must hold socketMutex. Closing cancels a pending receive, whose handler then returns
@@ -130,19 +179,28 @@
     // used and later ones are not tried.
     auto results = resolver.resolve(protocol, host, std::to_string(port), ec);
     if (ec || results.empty()) {
-        error = "cannot resolve " + host + ": " + (ec ? ec.message() : std::string("no address"));
-        return false;
-    }
+        error = "cannot resolve " + host + " (" + FamilyName(family) + "): " +
+                (ec ? ec.message() : std::string("no address"));
+        return false;
+    }
+    std::string target = host + ":" + std::to_string(port);
     m_Impl->socket.open(protocol, ec);
-    if (!ec)
-        m_Impl->socket.connect(results.begin()->endpoint(), ec);
-    // Covers a failed open and a failed connect. After the latter the socket is still open and
-    // must be closed, or the next Connect would report it as already connected.
     if (ec) {
-        error = "cannot connect UDP socket to " + host + ":" + std::to_string(port) + ": " + ec.message();
+        error = std::string("cannot open an ") + FamilyName(family) + " UDP socket for " + target +
+                ": " + ec.message();
+        return false;
+    }
+    const udp::endpoint endpoint = results.begin()->endpoint();
+    m_Impl->socket.connect(endpoint, ec);
+    if (ec) {
+        error = "cannot connect UDP socket to " + target + " (" + ToAddress(endpoint).address +
+                "): " + ec.message();
+        // The socket is still open and must be closed, or the next Connect would report it as
+        // already connected.
         m_Impl->CloseSocketLocked();
         return false;
     }
+    m_Impl->peer = std::move(target);
     m_Impl->open = true;
     return true;
 }
@@ -174,7 +232,8 @@
     m_Impl->socket.send(asio::buffer(datagram.data(), datagram.size()), 0, ec);
     if (ec) {
         if (error)
-            *error = ec.message();
+            *error = "cannot send " + std::to_string(datagram.size()) + " bytes to " +
+                     m_Impl->peer + ": " + ec.message();
         return false;
     }
     return true;
